A passport saved again with a bare CR at the end of each line, and no LF anywhere, is taken today as a single long line: it gets the complaint about a stray CR in mid-line, and none of its fields can be read. Files with LF alone are already split properly and reported once. Text without any LF that continues after its first CR should be split at the CRs. Instead of the stray-CR complaint it should get one problem about foreign line ends, and other problems should point at the right line. Files containing an LF must read as before.

The constructor of `Lines` looks for `'\n'` and nothing else when it splits the text. If the text has no LF, the first search returns `npos`, `end` becomes `size`, and the loop runs exactly once. The whole file is then one entry in `starts_`, however many CRs it holds. The constructor does search for CR as well, but only to report one in mid-line as stray.

A small input shows it. Take the nine bytes `#v 1.0`, CR, `A`, CR. Under the present lines `cr` is 6, `end` is 9, and the byte after that CR is `A`, so line index 0 gets `kStrayCr`. `operator[]` then finds no LF at the end, sets `terminated` to false, drops the last CR and returns the text `#v 1.0`, CR, `A` as a single line.

For a real passport this means that no field label stands at the start of a line except the one in the first line. The rest of the reader depends on labels at line starts, so it probably ends by saying that the file is no passport at all. That is misleading, because every value is present and only the separators differ. The LF-only case already gets the kinder treatment: the lines are split, and one message says that the line ends are foreign.

I therefore want CR-only text to follow the same route as LF-only text. The decision belongs in one small function, `LineEndOf`, which returns the byte that ends the lines of a given text. It returns LF whenever the text contains one. It returns CR only if there is no LF and something follows the first CR.

That last condition matters for a passport cut off between the CR and the LF of its first line. The bytes `#v 1.0` and CR contain no LF, and their only CR is the last byte, so `LineEndOf` still answers LF. The constructor then sees one unterminated line with the closing CR stripped, exactly as it does now, and adds no message about line ends. Without the condition, a plain truncation would look like a foreign editor's work.

An alternative is to treat both CR and LF as line ends everywhere. I reject it because a CR inside a line of an ordinary file is a fault with its own message. Splitting there would turn one damaged line into two and shift the number of every later line. Deciding once for the whole text keeps files with any LF on their present path, including files that mix both kinds of line end.

Another alternative is to rewrite CR into CR LF before `Lines` is built. That needs a second copy of the text, and the copy would no longer be the file's own bytes. The byte 0x98 is checked only where the text is the file's own, as the comment on `Lines` says, so that check would need separate care. Keeping the text as it is and remembering the separator in `lineEnd_` avoids both problems.

Inside the constructor the loop keeps its shape. When CR ends the lines, `cr` starts as `npos`, so the stray-CR loop never runs, because no CR can lie within a line. Each line end that is found then counts as foreign, whatever precedes it. When LF ends the lines, the old test on the preceding byte still applies. The counters become `firstOther` and `otherCount`, since they no longer count bare LFs only.

With the same nine bytes, the new lines find ends at offsets 6 and 8. There are two lines, `#v 1.0` and `A`, both terminated, and no stray CR. One problem on the first line carries the words "CR без LF" and says that 1 line below ends the same way. The message text moves into `ReportLineEnds`, which picks the wording by the separator and keeps the counting and the choice between "строке" and "строках". I prefer that to making an already long constructor longer.

`operator[]` and `push` need the same separator. `operator[]` compares the last byte of a line with `lineEnd_` to set `terminated`, so a CR-only file that ends in CR counts as finished. The strip of a CR just before the line end can stay, because in CR-only text no such byte remains, not even for an empty line. `push` counts `lineEnd_` when it reserves room, so a file of nothing but CRs is sized as a file of nothing but LFs is today: one exact reservation after the first 128 lines, at four bytes a line.

The Unicode path has the same assumption in two further places. `ToCp1251` counts LFs before the first character that did not convert in order to find its line, and `PlaceOfLoss` searches backwards for an LF to find where that line begins. If only `Lines` changed, the loss in a CR-only UTF-8 file would still be reported on the first line while every other problem had its proper number. Both places therefore call `LineEndOf` on the converted text, which is the text returned to be split, so the numbers agree.

For example, take a UTF-8 text of `#v 1.0`, CR and the character U+04E9, which Windows-1251 lacks. Today the count of LFs is 0, so the problem goes to line index 0, and the place reads "после «#v 1.0 »" because the CR is shown as a space. With the CR recognised, the index is 1 and the place reads "в начале строки". That is where a person would find the character in a text editor.

The result is still not a clean read. Callers such as the form and the organisers' tool read problems through `ReadResult`, and a CR-only file must not pass as one the writer produced, so the foreign-line-end problem stays even when everything else is in order. A text with no LF that is no passport at all also gets this problem in place of the stray-CR one.

A test should take the sample file, replace each CR LF with CR, and expect the same record with a single problem on line 1. Another should put a lost character on a later line of a CR-only UTF-8 file and check its line number and place. Two more should pin the limits: `#v 1.0` with one closing CR gets no message about line ends, and a file with LFs and one CR in mid-line still gets `kStrayCr`. A CR-only file whose last CR is missing should have an unterminated last line.

@@ -21,8 +21,20 @@
 
 struct Line {
     std::string_view text;  // without its line end
-    bool terminated = true; // false only for a last line with no LF after it
+    bool terminated = true; // false only for a last line with no line end after it
 };
+
+// The byte that ends the lines of `text`: LF, which a passport has after a CR, or CR alone, as
+// some editors save. CR is taken only where the text has no LF at all and goes on after its first
+// CR: a passport cut off between the CR and the LF of its first line is one unfinished line.
+char LineEndOf(std::string_view text)
+{
+    if (text.find('\n') != std::string_view::npos)
+        return '\n';
+    const std::size_t cr = text.find('\r');
+    const bool goesOn = cr != std::string_view::npos && cr + 1 < text.size();
+    return goesOn ? '\r' : '\n';
+}
 
 // Where each entry lies: lines [first, end), or first == kNone when the entry was not found.
 struct Layout {
@@ -224,7 +236,7 @@
 {
     constexpr std::size_t kShown = 20;
     const std::string_view before = std::string_view(converted.text).substr(0, converted.lossAt);
-    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0
+    const std::size_t lineStart = before.rfind(LineEndOf(converted.text)) + 1; // npos + 1 is 0
     std::string shown(before.substr(lineStart));
     if (shown.empty())
         return std::string("в начале строки"_cp1251);
@@ -273,9 +285,10 @@
     }
     problems.addForFile(Concat({kConversionProblem, name, ", а не в Windows-1251"_cp1251}));
     if (converted.lossAt != std::string::npos) {
+        const char lineEnd = LineEndOf(converted.text);
         const auto line = static_cast<std::size_t>(std::count(
             converted.text.begin(),
-            converted.text.begin() + static_cast<std::ptrdiff_t>(converted.lossAt), '\n'));
+            converted.text.begin() + static_cast<std::ptrdiff_t>(converted.lossAt), lineEnd));
         problems.add(line, LossMessage(converted, name));
     }
     storage = std::move(converted.text);
@@ -292,20 +305,38 @@
 constexpr std::string_view kOtherLineEnds =
     "строки файла разделены не так, как в паспорте (LF без CR): возможно, его сохранил другой "
     "редактор"_cp1251;
-
-// The lines of the text, split once, and the problems of single lines, which do not touch the
-// order of the entries: a CR within a line (one that ends its line before the LF, or the file, is
-// no part of the line's text), the byte 0x98 where the text is the file's own bytes, and line ends
-// without CR. Those of one line come in that order. Each byte is sought in the text as a whole
-// with the library's search, which goes faster than a loop over every byte: an LF once a line,
-// a CR once a line of a passport, whose lines end in CR LF, and 0x98 once a line that has it,
+constexpr std::string_view kCrLineEnds =
+    "строки файла разделены не так, как в паспорте (CR без LF): возможно, его сохранил другой "
+    "редактор"_cp1251;
+
+// One problem for all the line ends that are not CR LF, at the first line that has one: `count`
+// lines end in `lineEnd` alone.
+void ReportLineEnds(std::size_t first, std::size_t count, char lineEnd, Problems& problems)
+{
+    std::string message(lineEnd == '\r' ? kCrLineEnds : kOtherLineEnds);
+    if (const std::size_t more = count - 1; more > 0) {
+        const bool one = more % 10 == 1 && more % 100 != 11;
+        message += Concat({"; так же и ещё в "_cp1251, std::to_string(more),
+                           one ? " строке ниже"_cp1251 : " строках ниже"_cp1251});
+    }
+    problems.add(first, std::move(message));
+}
+
+// The lines of the text, split once at the byte that LineEndOf gives, and the problems of single
+// lines, which do not touch the order of the entries: a CR within a line that LF ends (one right
+// before the LF, or at the end of the file, is no part of the line's text), the byte 0x98 where
+// the text is the file's own bytes, and line ends other than CR LF. Those of one line come in that
+// order. Each byte is sought in the text as a whole with the library's search, which goes faster
+// than a loop over every byte: a line end once a line, a CR once a line of a passport, whose lines
+// end in CR LF, and 0x98 once a line that has it,
 // since a passport has none. Only where each line starts is stored, four bytes a line, since a
 // file of nothing but line ends has millions of them: room for a passport's lines is taken at
 // once, and a file with more has the rest of its lines counted before any more room is taken, so
 // that it takes only what they need.
 class Lines {
 public:
-    Lines(std::string_view text, bool checkByte98, Problems& problems) : text_(text)
+    Lines(std::string_view text, bool checkByte98, Problems& problems)
+        : text_(text), lineEnd_(LineEndOf(text))
     {
         static_assert(kMaxPassportFileSize <= std::numeric_limits<std::uint32_t>::max());
         if (text.empty())
@@ -314,18 +345,20 @@
         starts_.reserve(kPassportLines);
         constexpr std::size_t npos = std::string_view::npos;
         const std::size_t size = text.size();
-        std::size_t cr = text.find('\r');
+        // Where CR ends the lines, no CR is stray and no line end is a passport's.
+        const bool crEnds = lineEnd_ == '\r';
+        std::size_t cr = crEnds ? npos : text.find('\r');
         std::size_t byte98 = checkByte98 ? text.find('\x98') : npos;
-        std::size_t firstBareLf = kNone;
-        std::size_t bareLfCount = 0;
+        std::size_t firstOther = kNone; // the first line whose end is not CR LF
+        std::size_t otherCount = 0;
         for (std::size_t start = 0, line = 0; start < size; ++line) {
             push(start);
-            const std::size_t lf = text.find('\n', start);
-            const std::size_t end = lf == npos ? size : lf;
-            if (lf != npos && (lf == start || text[lf - 1] != '\r')) {
-                if (firstBareLf == kNone)
-                    firstBareLf = line;
-                ++bareLfCount;
+            const std::size_t found = text.find(lineEnd_, start);
+            const std::size_t end = found == npos ? size : found;
+            if (found != npos && (crEnds || found == start || text[found - 1] != '\r')) {
+                if (firstOther == kNone)
+                    firstOther = line;
+                ++otherCount;
             }
             bool strayCr = false;
             for (; cr < end; cr = text.find('\r', cr + 1))
@@ -338,15 +371,8 @@
             }
             start = end + 1;
         }
-        if (bareLfCount > 0) {
-            std::string message(kOtherLineEnds);
-            if (const std::size_t more = bareLfCount - 1; more > 0) {
-                const bool one = more % 10 == 1 && more % 100 != 11;
-                message += Concat({"; так же и ещё в "_cp1251, std::to_string(more),
-                                   one ? " строке ниже"_cp1251 : " строках ниже"_cp1251});
-            }
-            problems.add(firstBareLf, std::move(message));
-        }
+        if (otherCount > 0)
+            ReportLineEnds(firstOther, otherCount, lineEnd_, problems);
     }
 
     std::size_t size() const { return starts_.size(); }
@@ -356,14 +382,14 @@
     std::size_t start(std::size_t index) const { return starts_[index]; }
     Line back() const { return (*this)[size() - 1]; }
 
-    // A line has at least one byte: it starts before the text's end, and ends after its LF.
+    // A line has at least one byte: it starts before the text's end, and ends after its line end.
     Line operator[](std::size_t index) const
     {
         const char* const data = text_.data();
         const std::size_t start = starts_[index];
         std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : text_.size();
         Line line;
-        line.terminated = data[end - 1] == '\n';
+        line.terminated = data[end - 1] == lineEnd_;
         end -= line.terminated ? 1 : 0;
         if (end > start && data[end - 1] == '\r')
             --end;
@@ -376,15 +402,17 @@
     void push(std::size_t pos)
     {
         if (starts_.size() == starts_.capacity()) {
-            // The line at `pos` and one after each LF from it on, but for an LF that ends the text.
+            // The line at `pos` and one after each line end from it on, but for one that ends the
+            // text.
             const std::string_view rest = text_.substr(pos);
-            starts_.reserve(starts_.size() + 1 +
-                            static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
+            const auto more = std::count(rest.begin(), rest.end(), lineEnd_);
+            starts_.reserve(starts_.size() + 1 + static_cast<std::size_t>(more));
         }
         starts_.push_back(static_cast<std::uint32_t>(pos));
     }
 
     std::string_view text_;
+    char lineEnd_; // LF, or CR in a text that has no LF
     std::vector<std::uint32_t> starts_;
 };
 
